With --watch and --json, two ways of ending leave standard output without an answer. One is an image that is refused, the other is an interrupt that arrives before the image has been read. In both cases the reason goes to standard error only, so line software that follows the JSON events sees the stream stop without a word. A refused image should end with a result event, and an early interrupt with a watch-result event that counts no units. Each event must carry the exit code that the program returns. Existing events, texts and exit codes must stay as they are.

A run with --json promises line software that it can follow standard output and learn there how the run ended. The normal ends keep that promise. A watching run closes with a "watch-result" event, a station run closes with a "station-result" event, and a record file or history that cannot be opened produces a result event. All three are written with OutputChannel::Delivery::Awaited, so the program waits for the reader before it goes on to emit done().

Two ends of a watching run break the promise. When the image is refused, the code builds a FileError outcome with the file problem and the file name, prints it with printError(), and emits done() with ExitCode::forOutcome(outcome). When an interrupt comes while the image is still being read, the code prints "Watching stopped before the image was read: no unit was touched" and emits done(ExitCode::kInterrupted). Neither branch looks at m_options.json, so neither writes anything to standard output.

The cause is that each end of a run writes its own JSON by hand. The check of m_options.json, the temporary JsonReporter and the Awaited delivery are repeated in finishWatching(), finishAll() and reportRecordError(). An end that was written without this block simply has no answer, and nothing in the code draws attention to it. If I only paste the block into two more places, I close today's gap but leave five copies of a step that is easy to forget.

I therefore want one helper, writeAnswer(), that takes the options and an event. It returns at once without --json, and otherwise writes the event with Awaited delivery. The header is not part of this change, so the helper has to be a free function in the anonymous namespace beside printError(). That suits it, because it needs only the options and the event and no state of the command.

For the refused image, the right model is reportRecordError(). Both cases stop the run before any unit is touched, both hold one outcome that speaks for the whole run, and both print that outcome with its causes. The only difference in how they end is that reportRecordError() also writes JsonReporter::resultEvent(). I put the shared steps into endWithOutcome(), which prints the outcome, writes the result event and returns the exit code. Both callers then emit done() with the returned value, so the code in the event and the code given to done() cannot drift apart.

For the early interrupt there is no UpdateOutcome at hand, and I do not want to invent one. A watching run already has its own closing event, and its fields fit this case exactly: no unit passed, no unit failed and no record was lost. I considered a separate event name for a watch that never began, but then a consumer would have to learn a second way for the same command to end. Reusing "watch-result" means that software which waits for that name now receives it here too.

The two summary events share the "event", "ok" and "exit" fields, and "ok" is always derived from the comparison of the code with ExitCode::kSuccess. I keep that rule in one function, runResultEvent(), and let watchResultEvent() and stationResultEvent() add their own counts and lists. The station event has only one caller, so it does not strictly need a function. Still, having both events next to each other makes it plain that they follow the same rule, and finishAll() is left with the summary and the exit code.

Take a watching run with --json and an image file that is refused. Under the present lines, standard error gets the prompt and its causes, standard output gets nothing from this branch, and done() carries the code that ExitCode::forOutcome() gives for the FileError outcome. Under the new lines, standard error gets the same text and done() carries the same code, but before done() is emitted one result event goes to standard output with that code in it.

Now take a watching run with --json that is interrupted while the image is being read. Today only the "Watching stopped" text appears, and done() gets ExitCode::kInterrupted. With the change there is also a "watch-result" event in which "ok" is false, "exit" is the value of ExitCode::kInterrupted, "passed" and "failed" are 0, and "records_lost" is an empty array. This stays distinguishable from a watch that really began and saw no unit, because finishWatching() falls through to kSuccess in that case and its event says "ok" is true.

Waiting for the reader is safe at both new places. Awaited delivery is meant for the moment when no instrument needs the program any more, and in both branches no unit has been touched. If the reader has gone away, the channel stops waiting, as its declaration says. In the interrupt branch m_finished is already true before the event is written, and the refused branch probably sets it at its top as reportRecordError() does, so a second interrupt should not produce a second answer.

The order of the steps matters as well. In both ends the text on standard error comes first, then the JSON event, then done(). That is the order reportRecordError() has today, and endWithOutcome() preserves it. In finishWatching() and finishAll() the call to forwardWaiting() stays ahead of the event, so a note about history records that still wait for the server is printed before the answer, just as it is now.

The events that exist already must not change for a consumer. QJsonObject stores its keys sorted, so building an object through insert() instead of one initializer list gives the same object and therefore the same line. The names, the value types and the int conversion of the unit count are all carried over. One small internal difference is that the event object is now built even without --json and then dropped by writeAnswer(). This happens once per run, so I accept it in exchange for having the check in a single place.

I leave outcome.portText unset for the refused image, although reportRecordError() fills it with the joined port texts. The outcome is also what the text on standard error is made from, and I want that text to stay exactly as it is. The refusal concerns the file, which outcome.fileName and outcome.fileProblem already describe. Whether the result event should name the ports as well is a separate question, and it would need a look at how resultEvent() treats that field.

Tests should pin down both new answers. A watching run with --json and a refused file should give exactly one line on standard output, a result event whose "exit" equals the code passed to done(). A watching run interrupted before the image is read should give one "watch-result" line with zero counts, an empty "records_lost" and "ok" false. The same two runs without --json should leave standard output empty, which covers the check inside writeAnswer(). The existing checks of "station-result", of "watch-result" after a real watch and of the record file error should pass untouched, since those events keep their fields and values.

@@ -6,6 +6,8 @@
  * Results come back through reportAttempt(), reportRetry() and handleFinished(). The run ends in
  * finishAll() once every unit has an outcome, or, when watching, in finishWatching() once an
  * interrupt has brought every lane to rest; m_finished keeps done() from being emitted twice.
+ * A watching run whose image is refused, or that is interrupted before the image is read, ends
+ * before its lanes start; with --json it writes its closing event all the same.
  */
 #include "cli/updatecommand.h"
 
@@ -35,6 +37,53 @@
 void printError(const QString &text)
 {
     OutputChannel::standardError().write(text.toLocal8Bit());
+}
+
+// Writes the event that answers for the whole run, when JSON was asked for. It is awaited: every
+// caller has no instrument left that needs the event loop, and emits done() right after.
+void writeAnswer(const CliOptions &options, const QJsonObject &event)
+{
+    if (!options.json)
+        return;
+    JsonReporter json(OutputChannel::standardOutput());
+    json.writeEvent(event, OutputChannel::Delivery::Awaited);
+}
+
+// What the closing events of a watching run and of a station have in common: the name, the exit
+// code and whether that code means success. The callers add what they counted.
+QJsonObject runResultEvent(const QString &name, int code)
+{
+    return {{u"event"_s, name}, {u"ok"_s, code == ExitCode::kSuccess}, {u"exit"_s, code}};
+}
+
+// The closing event of a watching run; recordsLost names each unit with its port.
+QJsonObject watchResultEvent(int code, int passed, int failed, const QStringList &recordsLost)
+{
+    QJsonObject event = runResultEvent(u"watch-result"_s, code);
+    event.insert(u"passed"_s, passed);
+    event.insert(u"failed"_s, failed);
+    event.insert(u"records_lost"_s, QJsonArray::fromStringList(recordsLost));
+    return event;
+}
+
+// The closing event of a run on several instruments; both lists hold port texts.
+QJsonObject stationResultEvent(int code, int units, const QStringList &failed, const QStringList &recordsLost)
+{
+    QJsonObject event = runResultEvent(u"station-result"_s, code);
+    event.insert(u"units"_s, units);
+    event.insert(u"failed"_s, QJsonArray::fromStringList(failed));
+    event.insert(u"records_lost"_s, QJsonArray::fromStringList(recordsLost));
+    return event;
+}
+
+// Tells the one outcome of a run that ended before any unit was touched, as text and, when asked
+// for, as a result event. Returns the exit code, the same one the event carries, for done().
+int endWithOutcome(const CliOptions &options, const UpdateOutcome &outcome)
+{
+    printError(textWithCauses(outcome.message.prompt, outcome.causes()));
+    const int code = ExitCode::forOutcome(outcome);
+    writeAnswer(options, JsonReporter::resultEvent(outcome, code));
+    return code;
 }
 
 } // namespace
@@ -245,8 +294,8 @@
         UpdateOutcome outcome = UpdateSequence::outcomeFor(UpdateOutcome::Kind::FileError);
         outcome.fileProblem = result.problem;
         outcome.fileName = m_options.fileName;
-        printError(textWithCauses(outcome.message.prompt, outcome.causes()));
-        emit done(ExitCode::forOutcome(outcome));
+        // No lane will report anything, so this outcome is also the run's JSON answer.
+        emit done(endWithOutcome(m_options, outcome));
         return;
     }
     // Set before the lanes start, so any unit that finishes during startAll() already takes the
@@ -271,6 +320,9 @@
         // Stopped while the image was read: no unit was touched.
         m_finished = true;
         printError(u"Watching stopped before the image was read: no unit was touched\n"_s);
+        // The same closing event as in finishWatching(), with nothing counted. The exit code sets
+        // it apart from a run that did watch and saw no unit, which ends with kSuccess.
+        writeAnswer(m_options, watchResultEvent(ExitCode::kInterrupted, 0, 0, {}));
         emit done(ExitCode::kInterrupted);
         return;
     }
@@ -451,16 +503,7 @@
     // Pending history records are pushed before the final JSON line and done(), so their state is
     // printed before the run ends.
     forwardWaiting();
-    if (m_options.json) {
-        JsonReporter json(OutputChannel::standardOutput());
-        json.writeEvent({{u"event"_s, u"watch-result"_s},
-                         {u"ok"_s, code == ExitCode::kSuccess},
-                         {u"exit"_s, code},
-                         {u"passed"_s, passed},
-                         {u"failed"_s, failed},
-                         {u"records_lost"_s, QJsonArray::fromStringList(recordsLost)}},
-                        OutputChannel::Delivery::Awaited);
-    }
+    writeAnswer(m_options, watchResultEvent(code, passed, failed, recordsLost));
     emit done(code);
 }
 
@@ -521,16 +564,7 @@
                        .arg(m_units.size())
                        .arg(printableText(recordsLost.join(u", "_s)), m_lastRecordError));
     forwardWaiting();
-    if (m_options.json) {
-        JsonReporter json(OutputChannel::standardOutput());
-        json.writeEvent({{u"event"_s, u"station-result"_s},
-                         {u"ok"_s, code == ExitCode::kSuccess},
-                         {u"exit"_s, code},
-                         {u"units"_s, int(m_units.size())},
-                         {u"failed"_s, QJsonArray::fromStringList(failed)},
-                         {u"records_lost"_s, QJsonArray::fromStringList(recordsLost)}},
-                        OutputChannel::Delivery::Awaited);
-    }
+    writeAnswer(m_options, stationResultEvent(code, int(m_units.size()), failed, recordsLost));
     emit done(code);
 }
 
@@ -595,12 +629,7 @@
     outcome.fileName = m_options.fileName;
     // The failure comes before any unit, so the outcome names every port at once.
     outcome.portText = m_options.portTexts.join(u", "_s);
-    printError(textWithCauses(outcome.message.prompt, outcome.causes()));
-    const int exitCode = ExitCode::forOutcome(outcome);
-    if (m_options.json) {
-        JsonReporter json(OutputChannel::standardOutput());
-        json.writeEvent(JsonReporter::resultEvent(outcome, exitCode), OutputChannel::Delivery::Awaited);
-    }
-    // Emitted directly rather than through exitCode(), because no unit has an outcome yet.
-    emit done(exitCode);
-}
+    // The code comes from this outcome rather than from exitCode(), because no unit has an outcome
+    // yet.
+    emit done(endWithOutcome(m_options, outcome));
+}
